Adding a named chart palette today means keeping three things in step by hand: its name in the TColorPalettes constructor, its colour table in ApplyPalette, and the upper bound of the index test there. If one is missed, the compiler says nothing, and a listed palette can silently give the chart the default colours. We want each palette's name and colours stated together in one place, with the accepted index range following from that. Nothing should change for callers: the names, their order, the meaning of every index and the stored ColorPaletteIndex stay as they are, since saved charts hold these indexes.

The knowledge of which palettes exist is spread over three spots that only comments tie together. The constructor fills names_ with ten strings, ApplyPalette holds a separate static array of ten pointers, and the test index >= 1 && index <= 9 repeats the size of that array as a literal. The comment above the array even tells the next person to touch all of them. Nothing checks that they agree, so the code relies on whoever adds a palette reading that comment.

The likely mistake is easy to follow. Suppose someone adds an eleventh name and an eleventh pointer but leaves the bound at 9. Names() then offers position 10, yet ApplyPalette with index 10 fails the test, clears ChartPalette and still stores 10 in ColorPaletteIndex. The user picks a palette by name and gets the default colours, with no error anywhere. Swapping two names without swapping their pointers is just as quiet: each of the two names then gives the other's colours.

I put the name and the colour pointer side by side in one row of a file-local table, kPalettes, and let both the constructor and the index overload read it. The constructor copies the Name of each row into names_, and a small helper, FindPalette, checks the index against std::size(kPalettes) and returns the row's Colours pointer. The bound is then no longer written anywhere, so it cannot lag behind. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

A static_assert comparing the pointer array with a count would be a smaller step, but it would not catch a name paired with the wrong colours, and it would still leave two lists to maintain. Looking palettes up by name is no option either, because rows 0 and 5 are both called "Classic": row 0 selects the default palette and row 5 the ClassicPalette table. Position has to remain the identity, and I keep that warning in the comment on the table. The order of the rows matters for the same reason. ChartStreaming.cpp applies ColorPaletteIndex again when it is at least 1, so a reordered table would probably recolour charts that were saved earlier.

Row 0 keeps a null Colours pointer, which lets one test cover both ways of asking for the default. With index 9, the present lines pass the bound and copy WindowsXPPalette; the new lines find row 9, "Win. XP", and copy the same table. With index 12, the present lines fail the bound and clear ChartPalette; FindPalette returns null because 12 is not below 10, and the palette is cleared as well. Index 0 fails the lower bound today, while in the new code it reaches row 0 and gets null, so it also ends in clear(). A negative index is refused before the table is read. In each case ColorPaletteChanged() still runs after the colours are in place, and the index is stored as given.

Initialisation order deserves a look, because ColorPalettes is a global whose constructor now reads another object. The rows hold only string literals and addresses of objects with static storage, so the table is constant-initialised before any constructor runs. I still place it above ColorPalettes so that the dependency reads in order. The constructor never looks at the colours themselves, only at Name, so it does not matter whether the colour arrays are filled by then.

A test should pin down that Count() is 10 and that Names() gives the ten strings in their present order, including "Classic" at both 0 and 5. It should then apply every index from 1 to 9 and compare ChartPalette with the matching exported table, and check that -1, 0, 10 and 12 each leave ChartPalette empty while ColorPaletteIndex holds the value passed. The comment in ChartPalettes.h that speaks of index 1..9 remains correct for now, but whoever adds a palette still has to update it.

@@ -1,12 +1,14 @@
 // Colour palettes.
 #include "widgets/chart/ChartPalettes.h"
+
+#include <iterator>
 
 #include "widgets/chart/Chart.h"
 
 namespace chart {
 
 // Holds the fixed colour tables and gives a chart one of them, or a caller's own colours, on
-// request. The names list and the pointer table inside ApplyPalette run in the same order, so a
+// request. Names() and the index overload of ApplyPalette both follow the rows of kPalettes, so a
 // position in Names() is also the index to apply. Both overloads replace ChartPalette first and
 // then call ColorPaletteChanged(), which therefore runs with the new colours in place. An empty
 // ChartPalette stands for the default palette.
@@ -30,24 +32,49 @@
 const TColorArray WindowsXPPalette = {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829,
                                       0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F};
 
+namespace {
+
+struct TPaletteEntry {
+    const char* Name;
+    const TColorArray* Colours;  // null: the default palette
+};
+
+// The row number is the index to apply, and charts keep it in ColorPaletteIndex: a new palette
+// goes at the end. Rows 0 and 5 share a name: 0 selects the default palette, 5 the
+// ClassicPalette table. Position identifies a palette, not its name.
+const TPaletteEntry kPalettes[] = {
+    {"Classic", nullptr},
+    {"Excel", &ExcelPalette},
+    {"Victorian", &VictorianPalette},
+    {"Pastels", &PastelsPalette},
+    {"Solid", &SolidPalette},
+    {"Classic", &ClassicPalette},
+    {"Web", &WebPalette},
+    {"Modern", &ModernPalette},
+    {"Rainbow", &RainbowPalette},
+    {"Win. XP", &WindowsXPPalette},
+};
+
+// The colours of a row; null for the default palette's row and for an index outside the table.
+const TColorArray* FindPalette(int index)
+{
+    if (index < 0 || index >= int(std::size(kPalettes))) return nullptr;
+    return kPalettes[index].Colours;
+}
+
+}  // namespace
+
 TColorPalettes ColorPalettes;
 
-// Entries 0 and 5 share a name: 0 selects the default palette, 5 the ClassicPalette table.
-// Position identifies a palette, not its name.
 TColorPalettes::TColorPalettes()
-    : names_{"Classic", "Excel", "Victorian", "Pastels", "Solid", "Classic", "Web", "Modern", "Rainbow", "Win. XP"}
 {
+    names_.reserve(std::size(kPalettes));
+    for (const TPaletteEntry& entry : kPalettes) names_.emplace_back(entry.Name);
 }
 
 void TColorPalettes::ApplyPalette(TCustomChart& chart, int index)
 {
-    // Slot 0 is null and is never dereferenced, because the test below starts at 1. A new palette
-    // needs its slot here, its name in the constructor and a higher upper bound in that test.
-    static const TColorArray* const kPalettes[] = {nullptr,        &ExcelPalette,   &VictorianPalette,
-                                                   &PastelsPalette, &SolidPalette,  &ClassicPalette,
-                                                   &WebPalette,     &ModernPalette, &RainbowPalette,
-                                                   &WindowsXPPalette};
-    if (index >= 1 && index <= 9) chart.ChartPalette = *kPalettes[index];
+    if (const TColorArray* colours = FindPalette(index)) chart.ChartPalette = *colours;
     else chart.ChartPalette.clear();
     chart.ColorPaletteChanged();
     // The index is stored as given: 12 clears the palette and still leaves 12 here.
